When the service that shares the Do Not Disturb status cannot be reached, the Focus capability message still shows a generic text, and a refused access request sends the user to the notification settings. Show the desktop's own reason in both places, so users learn what is actually wrong.

For a status outside the known values, `read` stores the fixed sentence "Do Not Disturb status is unavailable from this notification server." In `requestAccess`, a nonzero status other than `Authorized` yields the fixed error about disabled or restricted access, which points to the desktop's notification settings. Neither text consults `FocusStatus::missingService()`, which gives the reason the service cannot be reached, in the desktop's words, and returns none while it can be reached. If no notification server is running, both texts mislead, because there is no server to report on and no setting to review.

In `read` I check for the reason once, after the switch, rather than inside the `default` case. An unreachable service can probably coincide with other statuses too, and one check covers them all. The check depends on `next.focusAvailable` being false, so a status that was read successfully keeps its message. It also needs a test of `m_focus`, because the pointer may be null. In `requestAccess` that test is unnecessary: a null pointer gives status 0, and this branch runs only for a nonzero status.

Take status 4 with the reason "No notification server is running." Today the capability message is the generic sentence about this notification server, and the request sets the "disabled or restricted" error. With the change, both carry "No notification server is running." With status 2 and no reason, `value_or` falls back to the existing error text, and the check after the switch leaves the capability message alone. An `Authorized` status still clears the error in `requestAccess`, even if a reason exists, because the error line concerns the permission.

The base `missingService()` returns none, so hosts that do not override it see the same texts as before. The Focus part is still read before the error is set. Tests should pin down the reason replacing both texts for an unknown status, the old texts when there is no reason, an available status keeping its message while a reason is present, and a null service being read safely.

@@ -80,6 +80,11 @@
             FocusArea, QStringLiteral("Do Not Disturb status is unavailable from this notification server."));
         break;
     }
+    // A service that cannot be reached explains the missing status better than the permission does.
+    if (!next.focusAvailable && m_focus) {
+        if (const std::optional<QString> reason = m_focus->missingService())
+            next.capabilityMessages.insert(FocusArea, *reason);
+    }
 }
 
 // Makes a real request only while the status is 0. For a decision already made it refreshes the
@@ -96,12 +101,15 @@
     const int status = m_focus ? m_focus->authorizationStatus() : 0;
     if (status != 0) {
         m_host.read(SystemReadHost::Focus, false);
-        m_host.setError(FocusAccessKey,
-                        status == SystemPropertyValues::Authorized
-                            ? std::nullopt
-                            : std::optional<QString>(
-                                QStringLiteral("Do Not Disturb status access is disabled or restricted. Review the "
-                                               "desktop's notification settings.")));
+        std::optional<QString> error;
+        if (status != SystemPropertyValues::Authorized) {
+            // The settings are no help while the service itself cannot be reached, so its reason
+            // goes first. The pointer is valid: a missing service gives status 0.
+            error = m_focus->missingService().value_or(
+                QStringLiteral("Do Not Disturb status access is disabled or restricted. Review the "
+                               "desktop's notification settings."));
+        }
+        m_host.setError(FocusAccessKey, error);
         return;
     }
     // Also catches the missing service, which got this far because it counts as status 0.
